A checked or partially checked box looks the same whether the pointer is over it, it is being pressed, or it is idle, and the accent of a selected radio button does not react either. Unchecked indicators already react to hover. Enabled checked, partial and selected indicators should show hover and press as visibly different shades of the accent, so users can see what they are about to click. Disabled ones stay grey.

In both indicator helpers the accent depends on one thing, the enabled state: it is `GetFocusColor()` when enabled and `GetDisabledTextColor()` otherwise. The hover state reaches the screen only through `border`, which becomes the focus colour on an enabled indicator under the pointer. In the radio helper `border` is then overwritten with `accent` when the button is on, and a checked or partial box is filled with that same accent. So the hover information is lost exactly when the indicator is set.

Take an enabled, checked box. With `State_Enabled | State_On` the accent is the focus colour, and with `State_MouseOver` or `State_Sunken` added it is still the focus colour. After the change the idle box keeps that colour, the hovered one gets `darker(115)` and the pressed one gets `darker(135)`. `QColor::darker` divides the HSV value by the factor over 100, so a focus colour with a value of 230 would go to about 200 on hover and about 170 when pressed. For a disabled box the result is the disabled text colour in all of these cases, as it is today.

I put the choice into one helper, `IndicatorAccent`, because the two drawing functions compute the accent with an identical expression and should keep agreeing. The colour table has a pressed colour and a link hover colour, but neither fits well. The pressed colour is meant as the fill of an unset indicator, and the link hover colour belongs to links, so changing links later would silently change check boxes. The table has no darker variants of the focus blue, and adding ids there would be a larger change than this needs. Deriving the shades from the focus colour also keeps them in step if that blue is ever changed.

The order of the tests matters. A button pressed with the mouse normally carries both `State_Sunken` and `State_MouseOver`, so pressed has to be tested before hover, otherwise the press would look like plain hover. A press from the keyboard may set only `State_Sunken`, and it gets the pressed shade too. The enabled test comes first, so a stale hover or press flag cannot tint a disabled indicator. Check boxes in item views probably share this drawing, so a checked one there should darken when its item reports hover, which matches how the border of an unchecked one already behaves.

A test should render an enabled, checked indicator into an image with no extra state, with hover, with sunken, and with both. It should sample a filled pixel away from the tick and from the antialiased edge. Idle must equal the focus colour, hover and sunken must differ from it and from each other, and both together must equal sunken alone. The same cases apply to the partial state and to the radio dot. With the enabled flag cleared, adding hover or sunken must leave the accent at the disabled text colour.

@@ -53,6 +53,27 @@
     return !(option.state & (QStyle::State_Sunken | QStyle::State_Raised));
 }
 
+// The accent of a set indicator: the fill of a checked or partial box, and the border and dot of a
+// selected radio button. It is grey when disabled; otherwise it is the focus colour, darkened
+// under the pointer and darkened further while pressed.
+QColor IndicatorAccent(const QStyleOption& option)
+{
+    // Factors for QColor::darker, in percent; 100 would leave the colour unchanged.
+    constexpr int HoverDarkening = 115;
+    constexpr int PressedDarkening = 135;
+
+    const auto& colors = UnificationColors::Get();
+    if (!(option.state & QStyle::State_Enabled))
+        return colors.GetDisabledTextColor();
+    const QColor focus = colors.GetFocusColor();
+    // Pressed is tested first, because a button pressed with the mouse is also hovered.
+    if (option.state & QStyle::State_Sunken)
+        return focus.darker(PressedDarkening);
+    if (option.state & QStyle::State_MouseOver)
+        return focus.darker(HoverDarkening);
+    return focus;
+}
+
 void DrawCheckIndicator(const QStyleOption& option, QPainter& painter, const QWidget* widget)
 {
     const auto& colors = UnificationColors::Get();
@@ -63,9 +84,9 @@
     const bool sunken = option.state & QStyle::State_Sunken;
 
     const QRectF box = IndicatorSquare(option.rect);
-    // A checked or partial box is filled with the accent, so the accent turns grey when the box is
-    // disabled; an unchecked box takes its border colour from the enabled and hover states.
-    const QColor accent = enabled ? colors.GetFocusColor() : colors.GetDisabledTextColor();
+    // A checked or partial box is filled with the accent, which carries the disabled, hover and
+    // pressed states; an unchecked box takes its border colour from the enabled and hover states.
+    const QColor accent = IndicatorAccent(option);
     QColor fill = enabled ? colors.GetSurfaceColor() : colors.GetAlternateSurfaceColor();
     QColor border = !enabled ? colors.GetBorderColor() : hover ? colors.GetFocusColor() : colors.GetStrongBorderColor();
     // Checked or partial sets both the fill and the border; the pressed fill shows only on an
@@ -118,9 +139,10 @@
     const bool sunken = option.state & QStyle::State_Sunken;
 
     const QRectF circle = IndicatorSquare(option.rect);
-    const QColor accent = enabled ? colors.GetFocusColor() : colors.GetDisabledTextColor();
-    // Hover only changes the border of an enabled button; a selected button takes the accent
-    // border, drawn with a thicker pen below.
+    const QColor accent = IndicatorAccent(option);
+    // Hover turns the border of an enabled, unselected button to the focus colour; a selected
+    // button takes the accent border, which has its own hover and pressed shades and is drawn with
+    // a thicker pen below.
     QColor border = !enabled ? colors.GetBorderColor() : hover ? colors.GetFocusColor() : colors.GetStrongBorderColor();
     if (on)
         border = accent;
